The accessor macros spell out the same getter and setter pair separately for booleans, integers, texts and enumerations. Whether a kind has an availability test is decided in a second family of macros further down, so adding or checking a kind means reading two places and copying a body that already exists. Please rework this so that the common pair is written once and everything a kind produces can be read in one place. The generated functions must keep their names, types and results, and no caller should notice a difference.

The list of parameters becomes functions through PARAMETER, which pastes the kind of each entry into two macro names: PARAMETER_DEFINE_ followed by the kind for the getter and setter, and PARAMETER_AVAILABLE_ followed by the kind for the availability test. The first family repeats one shape four times. The boolean, integer, text and enumeration macros each contain a getter that returns parameter_Row_Get_ something for the row, and a setter that hands the row and the value to parameter_Row_Set_ something. Only the types and the ending of the row access differ.

The second family exists mostly because PARAMETER_DEFINE_INSTALLED reuses PARAMETER_DEFINE_BOOLEAN. If the boolean macro produced the availability test itself, an Installed entry would get one too, which is not wanted. So the test sits in separate macros: five aliases of PARAMETER_DEFINE_AVAILABLE and two empty ones for INSTALLED and CONSTANT. To learn what a kind generates, a reader has to combine two lists that are far apart, and a new kind needs an entry in both.

I put the shared pair into PARAMETER_DEFINE_ACCESS, which takes the name, the getter's return type, the setter's parameter type and the ending of the row access. Two separate types are necessary because of texts: the getter returns std::string while the setter takes const char *. Booleans pass bool twice, and integers and enumerations pass int32_t twice. The enumeration kind uses the ending Number, so it still goes through parameter_Row_Get_Number and parameter_Row_Set_Number and not through the integer access.

With the pair on its own, INSTALLED no longer has to borrow the boolean macro. It uses the pair directly, and BOOLEAN becomes the pair plus PARAMETER_DEFINE_AVAILABLE. INTEGER, TEXT and ENUM include the test in the same way. PROFILE forwards to ENUM and so receives it there, and CONSTANT already says everything it needs in its own macro. The seven PARAMETER_AVAILABLE_ macros then have no purpose, and PARAMETER shrinks to pasting one name. This is also how the header of the accessors is organised: each kind has one declaring macro, which adds the availability declaration where it applies.

I considered a template over the row and its value type instead of another macro. It would not remove the macros, because each accessor is an ordinary function with its own pasted name, and the comment above the definitions says that callers may keep pointers to these functions. A template would only add a layer between the named function and the row access. Sharing the pair while keeping both macro families would be a smaller step, but it would leave the split that makes a kind hard to read.

Take an illustrative entry with option Motor, name Motor_Speed and kind INTEGER. At present PARAMETER_DEFINE_INTEGER gives parameter_Get_Motor_Speed and parameter_Set_Motor_Speed, and PARAMETER_AVAILABLE_INTEGER gives parameter_Is_Available_Motor_Speed, which returns parameter_Get_Motor_Installed(). Afterwards PARAMETER_DEFINE_INTEGER alone gives the same three functions, and the getter still returns parameter_Row_Get_Integer(PARAMETER_ROW_Motor_Speed). For Motor_Installed of kind INSTALLED, both forms give a bool getter and a bool setter and no parameter_Is_Available_Motor_Installed.

The macro arguments need some care. The text setter's type contains a space and a star but no comma, so it passes as a single argument and expands to const char * value. In ENUM I place the availability test before the two text conversions, so the order of the definitions changes slightly. That has no effect, because the functions are declared in the header beforehand. The kind is still used only next to the paste operator, so it is pasted exactly as it is written in the list.

Several comments have to follow the code. The remark that option is unused is no longer true of BOOLEAN, which now passes it on to the availability test, but it is true of INSTALLED, so it belongs there. The reason why Installed has no test moves to the same place. The opening comment speaks of a set of macros per kind, and the comment above PARAMETER asks for two macros per new kind, so both need to say one.

The compiler catches part of any mistake here: a getter with the wrong return type conflicts with its declaration. A setter with the wrong parameter type is more treacherous, because it silently becomes an overload and only fails at link time where the declared one is used. A useful test therefore takes the address of the getter and setter of one entry of each kind through the declared types, and also of the availability test where the kind has one. It should also write and read back a value for a boolean, an integer, a text and an enumeration.

@@ -1,6 +1,6 @@
 /*
  * Turns the parameter list of parameter_defs.def into the bodies of the accessors. PARAMETER picks
- * a set of macros by the kind of each entry, and including the list at the end expands them into
+ * one macro by the kind of each entry, and including the list at the end expands it into
  * functions. These hold no state: each hands its row id to the store core, which does the
  * checking, storing and saving. The constant kind is the exception and answers by itself.
  */
@@ -13,44 +13,41 @@
 #define PARAMETER_DEFINE_AVAILABLE(option, name)                                                   \
     bool parameter_Is_Available_##name(void) { return parameter_Get_##option##_Installed(); }
 
+// The getter and setter of every kind that reaches the store. access is the ending of the row
+// access to call (Integer for parameter_Row_Get_Integer); only texts go in and out as two types.
+#define PARAMETER_DEFINE_ACCESS(name, get_type, set_type, access)                                  \
+    get_type parameter_Get_##name(void) { return parameter_Row_Get_##access(PARAMETER_ROW_##name); } \
+    parameter_Result_t parameter_Set_##name(set_type value)                                        \
+    {                                                                                              \
+        return parameter_Row_Set_##access(PARAMETER_ROW_##name, value);                            \
+    }
+
+#define PARAMETER_DEFINE_BOOLEAN(option, name)                                                     \
+    PARAMETER_DEFINE_ACCESS(name, bool, bool, Boolean)                                             \
+    PARAMETER_DEFINE_AVAILABLE(option, name)
 // option is not used in this body. It stays so that all kinds take the same two arguments and
 // PARAMETER can call whichever one it pastes together.
-#define PARAMETER_DEFINE_BOOLEAN(option, name)                                                     \
-    bool parameter_Get_##name(void) { return parameter_Row_Get_Boolean(PARAMETER_ROW_##name); }  \
-    parameter_Result_t parameter_Set_##name(bool value)                                            \
-    {                                                                                              \
-        return parameter_Row_Set_Boolean(PARAMETER_ROW_##name, value);                             \
-    }
-// Differs from a plain boolean only in having no availability test, see the empty
-// PARAMETER_AVAILABLE_INSTALLED below.
-#define PARAMETER_DEFINE_INSTALLED(option, name) PARAMETER_DEFINE_BOOLEAN(option, name)
+// There is no availability test: it reads the option's Installed, so for Installed itself it
+// would only repeat the getter.
+#define PARAMETER_DEFINE_INSTALLED(option, name) PARAMETER_DEFINE_ACCESS(name, bool, bool, Boolean)
 // General's Installed: stored like any value, but its accessors never reach the store.
 #define PARAMETER_DEFINE_CONSTANT(option, name)                                                    \
     bool parameter_Get_##name(void) { return true; }                                               \
     parameter_Result_t parameter_Set_##name(bool) { return PARAMETER_OK; }
 #define PARAMETER_DEFINE_INTEGER(option, name)                                                     \
-    int32_t parameter_Get_##name(void) { return parameter_Row_Get_Integer(PARAMETER_ROW_##name); } \
-    parameter_Result_t parameter_Set_##name(int32_t value)                                         \
-    {                                                                                              \
-        return parameter_Row_Set_Integer(PARAMETER_ROW_##name, value);                             \
-    }
+    PARAMETER_DEFINE_ACCESS(name, int32_t, int32_t, Integer)                                       \
+    PARAMETER_DEFINE_AVAILABLE(option, name)
 // The getter returns a string of its own, so a later write cannot change a text the caller already
 // holds.
 #define PARAMETER_DEFINE_TEXT(option, name)                                                        \
-    std::string parameter_Get_##name(void) { return parameter_Row_Get_Text(PARAMETER_ROW_##name); } \
-    parameter_Result_t parameter_Set_##name(const char *value)                                     \
-    {                                                                                              \
-        return parameter_Row_Set_Text(PARAMETER_ROW_##name, value);                                \
-    }
+    PARAMETER_DEFINE_ACCESS(name, std::string, const char *, Text)                                 \
+    PARAMETER_DEFINE_AVAILABLE(option, name)
 // The number is the position in the list while the parameter file holds the text: LogPriority 8 is
 // saved as "Disabled". From_String gives 0 for an unknown text, which is also the position of the
 // first entry, so 0 alone does not tell the two apart.
 #define PARAMETER_DEFINE_ENUM(option, name)                                                        \
-    int32_t parameter_Get_##name(void) { return parameter_Row_Get_Number(PARAMETER_ROW_##name); } \
-    parameter_Result_t parameter_Set_##name(int32_t value)                                         \
-    {                                                                                              \
-        return parameter_Row_Set_Number(PARAMETER_ROW_##name, value);                              \
-    }                                                                                              \
+    PARAMETER_DEFINE_ACCESS(name, int32_t, int32_t, Number)                                        \
+    PARAMETER_DEFINE_AVAILABLE(option, name)                                                       \
     int32_t parameter_##name##_From_String(const char *text)                                       \
     {                                                                                              \
         return parameter_Row_From_String(PARAMETER_ROW_##name, text);                              \
@@ -61,17 +58,7 @@
     }
 #define PARAMETER_DEFINE_PROFILE(option, name) PARAMETER_DEFINE_ENUM(option, name)
 
-// For kind INTEGER this becomes PARAMETER_DEFINE_INTEGER followed by PARAMETER_AVAILABLE_INTEGER,
-// so a new kind needs a macro of both names.
-#define PARAMETER(option, key, name, kind, ...)                                                    \
-    PARAMETER_DEFINE_##kind(option, name) PARAMETER_AVAILABLE_##kind(option, name)
-#define PARAMETER_AVAILABLE_BOOLEAN PARAMETER_DEFINE_AVAILABLE
-#define PARAMETER_AVAILABLE_INTEGER PARAMETER_DEFINE_AVAILABLE
-#define PARAMETER_AVAILABLE_TEXT PARAMETER_DEFINE_AVAILABLE
-#define PARAMETER_AVAILABLE_ENUM PARAMETER_DEFINE_AVAILABLE
-#define PARAMETER_AVAILABLE_PROFILE PARAMETER_DEFINE_AVAILABLE
-// Empty because the availability test reads the option's Installed: for Installed itself it would
-// only repeat the getter.
-#define PARAMETER_AVAILABLE_INSTALLED(option, name)
-#define PARAMETER_AVAILABLE_CONSTANT(option, name)
+// For kind INTEGER this becomes PARAMETER_DEFINE_INTEGER, so a new kind needs one macro named that
+// way, which holds all of its functions, the availability test included where it has one.
+#define PARAMETER(option, key, name, kind, ...) PARAMETER_DEFINE_##kind(option, name)
 #include "parameter_defs.def"
